If the program dies while exporting a new note, the temporary file stays in the caches folder, and later exports of that note don't clear it. When a note is next exported as a new file, remove its own day-old leftovers without disturbing exports still running.

`exportNew` builds a temporary name from the note's `uuid()`, a hyphen, a fresh 32-digit `QUuid` and the `quillary` extension. Because the name is new for every export, a file left by an interrupted run is never reused or overwritten. The ordinary failure paths probably remove their own temporary file, but they cannot do so when the process is killed between the save and the move. Each such file is a full copy of a note.

The natural place to clean up is right after `mkpath`, before the next temporary name is made. If the interrupted export never reached the cloud folder, the next export of that note most likely comes through `exportNew` again. Going back to one fixed name per note would also stop the pile-up, but it would lose what the comment there asks for: two exports of one note must not meet in the caches folder. So I keep the unique names and remove only old files.

The age test needs care. I compare `metadataChangeTime()` rather than the modification time, because a save may stamp the file with the note's own date; I have not checked that. With such a stamp, a running export of an old note would look stale. The name test checks the prefix, the suffix and the total length, so exporting note `A` leaves the leftovers of a note `A-B` alone. Comparing strings also avoids treating characters in the identifier as wildcards. Hidden files are included in case an identifier starts with a dot, and links are skipped.

Take note `N1` and a two-day-old `N1-0123456789abcdef0123456789abcdef.quillary` in the caches folder. At present `exportNew` creates the folder if needed, picks another name and leaves that file there; with the change it is removed first. The same file changed a minute ago stays in both cases. A test should pin down that a fresh leftover and another note's file survive. The removal itself is harder to test, since the change time cannot simply be set back.

@@ -27,6 +27,25 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +0000"));
+}
+
+// Removes the temporary files that exports of the note left in `caches` when
+// the program ended before they were moved. One younger than a day may belong
+// to an export still running. The age is that of the last change of any kind,
+// for the modification time may be set to the note's own.
+void removeLeftovers(const QString& caches, const QString& uuid)
+{
+    const QString prefix = uuid + QLatin1Char('-');
+    const QString suffix = QLatin1Char('.') + kExtension;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(caches).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // 32: the digits of a QUuid::Id128.
+        if (name.size() == prefix.size() + 32 + suffix.size() && name.startsWith(prefix) &&
+            name.endsWith(suffix) && file.metadataChangeTime() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -144,6 +163,7 @@
     // meet in the caches folder.
     const QString caches = cachesURL();
     QDir().mkpath(caches);
+    removeLeftovers(caches, uuid());
     const QString temporary = caches + QLatin1Char('/') + uuid() + QLatin1Char('-') +
                               QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.') + kExtension;
     auto document = std::make_shared<QVRNoteDocument>();
